The speed of the running game is tied to the rate passed to `pace()`, so with the real window it can only be watched at full speed. An animation or a collision that goes wrong within a few frames is over before anyone can follow it. I want an environment variable, `ENGINE_SLOW_MOTION`, that slows the windowed game to a percentage from 5 to 100. `25` slows the whole run, `25@600` starts at frame 600, and `25@600-900` covers only those frames. The log should say when it is in effect. A malformed value should be logged and ignored, and without the variable pacing must stay as it is.

`pace()` computes one period from its argument, `1.0 / fps`, and passes it to `s.pacer.next()`. The application calls it with a constant rate for every frame, and one update of the game belongs to one frame. The length of this period therefore decides how fast the game appears to run. At 60 fps it is about 16.7 ms, and nothing in these lines lets a person at the keyboard stretch it.

The obvious workaround is to change the rate passed by the caller and rebuild. That slows everything, including the menus and the way to the interesting place, and it has to be undone afterwards. What is missing is a switch outside the code that affects only the waiting. The frames themselves must stay the same, because a slow run is only useful if it shows the same sequence of updates as a fast one.

The period is the right place for this. A sleep added somewhere in the loop would compete with the pacer's deadlines: the pacer would count the extra sleep as lateness and shorten its own waits to make up for it. With a longer period, the deadlines themselves move apart, and the pacer's rule of restarting after more than four periods scales with them.

An environment variable suits the purpose better than a new member of `AppSettings`. It is a tool for whoever is investigating a problem, it needs no caller to fill it in, and the engine already uses an environment variable to switch on its start-up trace. The public interface stays as it is, so callers of `start()`, `pace()` and `present()` need no change.

A bare percentage would be awkward in practice. If the problem appears ten seconds into a stage, everything before it would also crawl at a quarter of the speed. So the value can carry a first frame after `@`, and a last frame after `-`. Both ends are inclusive. Without them the range covers the whole run, which is what the defaults of `SlowMotion` express.

A frame range needs a frame number, and `AppState` gets a counter for it. `present()` is the natural place to count, since it already ends the recorder's frame and shows the picture. `start()` sets the counter to zero, so a second run in the same process begins at frame 0 again. At any call of `pace()`, the counter holds the index of the next frame to be presented, whether the caller paces before or after presenting.

`speedAt()` returns the speed as a fraction: 1.0 outside the range and `percent / 100` inside it. The period becomes `1.0 / (fps * speed)`. When the speed is 1.0, the product is exactly `fps`, so the quotient is the same double as today and the cast to `clock::duration` gives the same tick count. Scaling the finished period by 100 and dividing by the percentage could differ in the last bit, and I prefer a form in which the normal case is identical.

Take `ENGINE_SLOW_MOTION=25@600` and a caller that uses `pace(60)`. The present code gives about 16.7 ms at every frame, whatever the environment says. With the new code, the call made when 599 frames have been presented still gets 16.7 ms. The call made when 600 have been presented gets a speed of 0.25, hence 1/15 s or about 66.7 ms. The pacer returns the deadline it already holds and adds the period to it afterwards, so the first long gap lies between that call and the next one. Nothing is rushed at the switch.

The end of a range works the same way. With `25@600-900`, frame 900 is still slow and the call for frame 901 uses the normal period again, but it first waits for the deadline set with the long one. If a slow frame is due at 100 ms and the call comes at 105 ms, there is no wait and the next frame is due at about 166.7 ms. The restart from the current time comes only after about 267 ms of lateness, against about 67 ms at full speed.

I limit the percentage to 5 through 100. Zero would divide by zero, and very small values would leave the window unresponsive between frames. At 5 percent of 60 fps the period is about a third of a second, which is slow enough to study single frames while input still gets through. I leave out values above 100: `present()` probably waits for the display in many set-ups, so a promise to run faster could not be kept reliably.

Parsing uses `std::from_chars` on unsigned values. It takes no leading spaces or plus sign, and for an unsigned type no minus sign either, so `25@-5` fails instead of turning into a strange range. It also reports overflow. The parser requires the text to be used up, so `25x` and `25@600-900!` are rejected, and so is a range that runs backwards, such as `25@900-600`. An empty value counts as unset, because clearing a variable that way is common in shells.

A rejected value is logged and the game runs at normal speed. Refusing to start over a debugging aid would be out of proportion, but silence would leave the user wondering why nothing is slow. An accepted value is logged as well, because a forgotten setting would otherwise look like a performance problem. I read the variable near the end of `start()`, where the log file is probably open already, so both messages should reach it.

The variable is read only when the video backend is `Window`. `pace()` returns early for the other backends, so the setting could not have any effect there, and a message claiming that slow motion is on would be false. It also keeps extra lines out of headless runs. Sound from the audio device probably keeps its own tempo, so music can run ahead of a slowed picture. For watching motion that is acceptable, and stretching audio would be a different task.

A test should pin down the unchanged case first: with the variable unset, a windowed loop keeps the spacing it has today. With the variable set before `start()`, a test can observe the log for the accepted forms and for rejected ones such as `0`, `150`, `25@` and `25@900-600`. A windowed test with `50@3-5` can check that only the spacing around those frames grows, using generous lower bounds on time. Restarting the application and repeating the measurement would show that the frame count begins again at 0.

@@ -4,7 +4,13 @@
 #include "engine/log.h"
 #include "engine/message_box.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -19,6 +25,66 @@
 namespace engine {
 namespace detail {
 namespace {
+
+// Slow motion, for watching a few frames closely: the window's frames from firstFrame to lastFrame
+// (both included) run at `percent` of the normal speed. The defaults change nothing.
+struct SlowMotion {
+  std::uint64_t percent = 100;
+  std::uint64_t firstFrame = 0;
+  std::uint64_t lastFrame = std::numeric_limits<std::uint64_t>::max();
+
+  // The speed of a frame as a fraction; exactly 1.0 outside the range.
+  double speedAt(std::uint64_t frame) const {
+    if (frame < firstFrame || frame > lastFrame) return 1.0;
+    return static_cast<double>(percent) / 100.0;
+  }
+};
+
+// At 60 fps this is three frames a second; any slower and the window would hardly react to input.
+constexpr std::uint64_t kMinSlowPercent = 5;
+
+// Takes a decimal number off the front of `text`. Signs and spaces are not accepted.
+bool takeNumber(std::string_view& text, std::uint64_t& value) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Takes the character `mark` off the front of `text`.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "25" slows the whole run to 25 percent, "25@600" starts at frame 600, and "25@600-900" ends
+// after frame 900. On false, `slow` may be half filled in.
+bool parseSlowMotion(std::string_view text, SlowMotion& slow) {
+  if (!takeNumber(text, slow.percent)) return false;
+  if (slow.percent < kMinSlowPercent || slow.percent > 100) return false;
+  if (text.empty()) return true;
+  if (!takeMark(text, '@') || !takeNumber(text, slow.firstFrame)) return false;
+  if (text.empty()) return true;
+  if (!takeMark(text, '-') || !takeNumber(text, slow.lastFrame)) return false;
+  return text.empty() && slow.firstFrame <= slow.lastFrame;
+}
+
+// The slow motion asked for by ENGINE_SLOW_MOTION; normal speed when it is unset, empty or wrong.
+SlowMotion readSlowMotion() {
+  const char* text = std::getenv("ENGINE_SLOW_MOTION");
+  if (!text || !*text) return {};
+  SlowMotion slow;
+  if (!parseSlowMotion(text, slow)) {
+    log("engine: ENGINE_SLOW_MOTION=%s is ignored (use PERCENT, PERCENT@FIRST or PERCENT@FIRST-LAST, "
+        "with 5 to 100 percent)", text);
+    return {};
+  }
+  // Said aloud, so that a forgotten setting is not taken for a slow machine.
+  log("engine: slow motion is on (ENGINE_SLOW_MOTION=%s)", text);
+  return slow;
+}
 
 // State shared by the app functions. `quit` is the latch that ends the loop: requestQuit() or
 // pump() sets it, and only start() clears it.
@@ -29,6 +95,9 @@
   bool windowed = false;
   MessageHook hook;
   FramePacer pacer;
+  SlowMotion slowMotion;
+  // Frames presented since start(), which is also the number of the next frame to be presented.
+  std::uint64_t framesPresented = 0;
 };
 
 // Built on first use, so a message hook can be set before start(), which leaves the hook alone.
@@ -77,6 +146,9 @@
   // pump() and shutdown() leave the stop flag set; without this reset, jobs of a second run would
   // be told to give up at once.
   detail::setWorkerStop(false);
+  // Only the window is paced, so the other backends do not look at the slow-motion setting.
+  s.slowMotion = settings.video == VideoBackend::Window ? detail::readSlowMotion() : detail::SlowMotion{};
+  s.framesPresented = 0;
   s.started = true;
   return true;
 }
@@ -108,8 +180,12 @@
   // Backends other than the window run unpaced. The fps test also protects the division below.
   if (fps <= 0 || s.settings.video != VideoBackend::Window) return;
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-  // At 60 fps the period is about 16.7 ms. If a frame was due at 100 ms and it is now 105, this
+  // Slow motion stretches the period itself, so the pacer does not try to catch up with the normal
+  // speed. At a speed of 1.0 the product is exactly fps.
+  const double speed = s.slowMotion.speedAt(s.framesPresented);
+  const auto period =
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / (fps * speed)));
+  // At 60 fps and normal speed the period is about 16.7 ms. If a frame was due at 100 ms and it is now 105, this
   // returns 100, so there is no wait and the next is due at 116.7. Beyond four periods late, about
   // 67 ms, the schedule restarts from now.
   const auto until = s.pacer.next(clock::now(), period);
@@ -118,6 +194,7 @@
 }
 
 void present() {
+  ++appState().framesPresented;
   record::endFrame();
   detail::renderer().present();
 }
